The tests of the cursor track's JSON form check the top-level members closely but say much less about the entries inside `shapes`, `clicks` and `cursors`. An encoder that reorders a cursor image's members, leaves its numbers unrounded or writes a non-finite click time would still pass. We want the entries held to the documented format too: their exact text, rounding to four decimals, refusal of infinities and NaN, complaints that name the faulty member, and tolerance of unknown members. Recordings are stored in this form, so a silent change would hurt readers.

The format has two levels. At the top are ten members, and three of them, `shapes`, `clicks` and `cursors`, hold objects with members of their own. `CursorTrackFile` documents the same rules for both levels: members in declared order, every number except `v`, `rate` and `b` rounded to four decimals, failure on a number that is not finite, and strict decoding that still ignores unknown members. The present checks apply these rules mostly to the top level.

The rounding test shows the gap most plainly. It puts `value` into `t`, `x` and `y`, encodes, decodes, and compares `back->x.first()` and the rate. It sets no shape, click or cursor image, so rounding inside entries is not exercised there. An encoder that formats a hot spot through a different path from a position could skip the rounding and this test would not notice.

Take the value 0.00125, which the test expects to become 0.0013. Under the present lines `x` is checked against 0.0013, and nothing is said about `hx`. If an encoder wrote `hx` as 0.00125, the test would still pass. With the same value placed in the shape's time, the click's time and the four numbers of an image, that encoder fails, because 0.00125 is not 0.0013.

I put these values into the existing test rather than writing a second one with its own table. The data rows already carry each value with its expected result, including the negative half, and the same rule holds wherever the number sits. Copying the table would only create two places to keep in step. The comment that speaks of positions alone has to mention the entries as well, since it would otherwise describe less than the test does.

The refusal test has the same narrowness in another direction. It sets one entry of `t` to `qInf()` and expects `encode()` to fail. Negative infinity and NaN are not tried, and neither is any number inside an entry. NaN deserves its own row because a check written as a comparison against a limit can catch infinity and let NaN through, as comparisons with NaN are false.

I want the three kinds of non-finite number as data rows and the members as separate checks in the body. A table with one row for every pair of number and member would need some way to carry the member through a column, either a name that is looked up again or a whole `CursorTrackFile`. A small lambda that starts from `sample()`, spoils one number and reports whether encoding fails is simpler. Each `QVERIFY` then prints the expression that failed, which names the member.

That approach has one trap: if `sample()` itself did not encode, every refusal would succeed for the wrong reason. So the test first verifies that the untouched sample encodes. The existing case stays in place, since the infinity row still puts `qInf()` into the last entry of `t`. The lengths of `t`, `x` and `y` do not change, because an element is overwritten rather than appended.

The exact text needs a test with filled entries. The text expected just before `roundTrips` ends in an empty `cursors` object, so the order of an image's members is not pinned by it. A round trip cannot catch a change of that order, because decoding looks members up by name. I keep that test as it is, since empty containers are worth checking too, and write a second one beside it.

For that test I choose numbers with short decimal forms, such as 0.125 and 17.5, so that the expected bytes depend on layout and not on how a long fraction is printed. Two shapes show the comma between entries, and the image carries a file name so that the string is visible in the text. The position arrays can stay empty: they have equal lengths, and encoding is documented to fail only on a number that is not finite.

On the decoding side, the loop over the top-level names produces one row for each missing member. Entries deserve the same treatment, and the full path in the complaint matters most there, because a document may hold many clicks. For a click without `b`, the complaint has to contain `"clicks[0].b" is missing`. I build complete entries once and take one member away for each row, so that a row has a single fault. The missing `id` and `h` have rows of their own, so I leave those two out.

Wrong types inside entries need rows as well. The row just before the JSON syntax cases gives an image a numeric `file`, but an image's numbers also have a type to get wrong. I add a shape time and an image width given as text, a null click time, a numeric shape id, and a click and an image that are not objects. Null should count as a wrong type and not as a missing member, because the key is still present.

Two of these rows put the fault in the second entry, after a valid one. With a numeric `id` in the second shape the complaint should contain `"shapes[1].id" is not a string`. If every fault sat in the first entry, a decoder that always printed index 0 would satisfy all the rows. The wording follows the pattern of the existing complaints, and the test looks for it as part of the message.

The last piece is tolerance. The test of unknown members compares the decoded click, but it does not look at shapes or images. I give a shape a stray `d` and an image a stray `id`, names that are valid in other entries, and then compare the decoded shape and image with the values that went in. Comparing them, rather than only checking that decoding succeeds, also shows that the extra member does not disturb its neighbours.

All of this rests on behaviour that is already documented, so the program itself needs no change. What I have inferred is the exact wording of complaints for nested members that have no row yet; the existing messages use one consistent form, so they probably come from shared helpers. I leave the rate out of the non-finite cases, because this work concerns the entries. No current check is weakened, and the new ones need no further header.

@@ -61,6 +61,24 @@
                                    "\"cursors\":{}}"));
     }
 
+    void encodesEntriesInOrderCompactly()
+    {
+        CursorTrackFile file;
+        file.capW = 100;
+        file.capH = 50.5;
+        file.shapes = {{0, QStringLiteral("c1")}, {0.5, QStringLiteral("c2")}};
+        file.clicks = {{0.25, 2, true}};
+        file.cursors.insert(QStringLiteral("c1"), {QStringLiteral("c1.png"), 0.125, 0.25, 17.5, 24});
+        auto json = file.encode();
+        QVERIFY(json.ok());
+        // Decoding finds members by name, so only the bytes show the order inside an entry.
+        QCOMPARE(*json, QByteArray("{\"v\":1,\"rate\":120,\"capW\":100,\"capH\":50.5,\"t\":[],\"x\":[],\"y\":[],"
+                                   "\"shapes\":[{\"t\":0,\"id\":\"c1\"},{\"t\":0.5,\"id\":\"c2\"}],"
+                                   "\"clicks\":[{\"t\":0.25,\"b\":2,\"d\":true}],"
+                                   "\"cursors\":{\"c1\":{\"file\":\"c1.png\",\"hx\":0.125,\"hy\":0.25,"
+                                   "\"w\":17.5,\"h\":24}}}"));
+    }
+
     void roundTrips()
     {
         const CursorTrackFile file = sample();
@@ -92,30 +110,59 @@
         QFETCH(double, value);
         QFETCH(double, expected);
         QCOMPARE(roundTo4Decimals(value), expected);
-        // The encoder applies the rounding to positions, but not to the rate.
+        // The encoder applies the rounding to positions and to the numbers inside entries, but not
+        // to the rate.
         CursorTrackFile file;
         file.rate = 120.00004;
         file.t = {value};
         file.x = {value};
         file.y = {value};
+        file.shapes = {{value, QStringLiteral("c1")}};
+        file.clicks = {{value, 1, true}};
+        file.cursors.insert(QStringLiteral("c1"), {QString(), value, value, value, value});
         auto back = CursorTrackFile::decode(*file.encode());
         QVERIFY(back.ok());
         QCOMPARE(back->x.first(), expected);
+        QCOMPARE(back->shapes.first().t, expected);
+        QCOMPARE(back->clicks.first().t, expected);
+        const CursorTrackFile::CursorImage image = back->cursors.value(QStringLiteral("c1"));
+        QCOMPARE(image.hx, expected);
+        QCOMPARE(image.hy, expected);
+        QCOMPARE(image.w, expected);
+        QCOMPARE(image.h, expected);
         // Rounded to four decimals the rate would be 120. QCOMPARE allows doubles a relative
         // difference of about one part in 10^12, far less than this one, so it tells the two
         // apart.
         QCOMPARE(back->rate, 120.00004);
     }
 
+    void refusesNonFiniteNumbers_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::newRow("infinity") << qInf();
+        QTest::newRow("negative infinity") << -qInf();
+        QTest::newRow("not a number") << qQNaN();
+    }
+
     void refusesNonFiniteNumbers()
     {
-        CursorTrackFile file;
-        // JSON has no way to write infinity, so encoding has to fail rather than produce text that
-        // can't be read back.
-        file.t = {0, qInf()};
-        file.x = {0, 0};
-        file.y = {0, 0};
-        QVERIFY(!file.encode().ok());
+        QFETCH(double, number);
+        // JSON has no way to write these numbers, so encoding has to fail rather than produce text
+        // that can't be read back. The sample encodes as it is, so the one number that each check
+        // spoils is the only cause of its failure.
+        QVERIFY(sample().encode().ok());
+        const auto refuses = [](auto spoil) {
+            CursorTrackFile file = sample();
+            spoil(file);
+            return !file.encode().ok();
+        };
+        QVERIFY(refuses([&](CursorTrackFile &f) { f.t.last() = number; }));
+        QVERIFY(refuses([&](CursorTrackFile &f) { f.shapes.last().t = number; }));
+        QVERIFY(refuses([&](CursorTrackFile &f) { f.clicks.last().t = number; }));
+        QVERIFY(refuses([&](CursorTrackFile &f) { f.cursors.first().hx = number; }));
+        QVERIFY(refuses([&](CursorTrackFile &f) { f.cursors.first().hy = number; }));
+        QVERIFY(refuses([&](CursorTrackFile &f) { f.cursors.first().w = number; }));
+        QVERIFY(refuses([&](CursorTrackFile &f) { f.cursors.first().h = number; }));
     }
 
     void decodesStrictly_data()
@@ -139,6 +186,24 @@
         };
         for (const char *key : {"v", "rate", "capW", "capH", "t", "x", "y", "shapes", "clicks", "cursors"})
             QTest::addRow("missing %s", key) << without(key) << QStringLiteral("\"%1\" is missing").arg(key);
+
+        // Complete entries, from which each row takes one member. A shape's "id" and an image's
+        // "h" have rows of their own below.
+        const QJsonObject shape{{"t", 0}, {"id", "c1"}};
+        const QJsonObject click{{"t", 0}, {"b", 1}, {"d", true}};
+        const QJsonObject image{{"file", ""}, {"hx", 0}, {"hy", 0}, {"w", 1}, {"h", 1}};
+        const auto entryWithout = [](QJsonObject entry, const char *key) {
+            entry.remove(QLatin1String(key));
+            return entry;
+        };
+        QTest::newRow("shape without t")
+            << with("shapes", QJsonArray{entryWithout(shape, "t")}) << "\"shapes[0].t\" is missing";
+        for (const char *key : {"t", "b", "d"})
+            QTest::addRow("click without %s", key) << with("clicks", QJsonArray{entryWithout(click, key)})
+                                                   << QStringLiteral("\"clicks[0].%1\" is missing").arg(key);
+        for (const char *key : {"file", "hx", "hy", "w"})
+            QTest::addRow("image without %s", key) << with("cursors", QJsonObject{{"c1", entryWithout(image, key)}})
+                                                   << QStringLiteral("\"cursors.c1.%1\" is missing").arg(key);
 
         QTest::newRow("v fractional") << with("v", 1.5) << "\"v\" is not an integer";
         QTest::newRow("v as text") << with("v", "1") << "\"v\" is not an integer";
@@ -166,6 +231,20 @@
             << with("cursors",
                     QJsonObject{{"c1", QJsonObject{{"file", 3}, {"hx", 0}, {"hy", 0}, {"w", 1}, {"h", 1}}}})
             << "\"cursors.c1.file\" is not a string";
+        QTest::newRow("shape t as text")
+            << with("shapes", QJsonArray{QJsonObject{{"t", "0"}, {"id", "c1"}}}) << "\"shapes[0].t\" is not a number";
+        // A valid entry comes first in two rows, so that the complaint has to count entries.
+        QTest::newRow("second shape's id as number")
+            << with("shapes", QJsonArray{shape, QJsonObject{{"t", 1}, {"id", 3}}}) << "\"shapes[1].id\" is not a string";
+        QTest::newRow("second click's t null")
+            << with("clicks", QJsonArray{click, QJsonObject{{"t", QJsonValue()}, {"b", 1}, {"d", true}}})
+            << "\"clicks[1].t\" is not a number";
+        QTest::newRow("click not object") << with("clicks", QJsonArray{1}) << "\"clicks[0]\" is not an object";
+        QTest::newRow("image not object") << with("cursors", QJsonObject{{"c1", 1}}) << "\"cursors.c1\" is not an object";
+        QTest::newRow("image w as text")
+            << with("cursors",
+                    QJsonObject{{"c1", QJsonObject{{"file", ""}, {"hx", 0}, {"hy", 0}, {"w", "1"}, {"h", 1}}}})
+            << "\"cursors.c1.w\" is not a number";
         QTest::newRow("not an object") << QByteArray("[1,2]") << "not a JSON object";
         QTest::newRow("not JSON") << QByteArray("{\"v\":1,") << "not JSON";
     }
@@ -189,10 +268,17 @@
         // The click's own "x" is unknown as well, which tests that extra members are passed over
         // inside entries and not just at the top level.
         o.insert(QStringLiteral("clicks"), QJsonArray{QJsonObject{{"t", 0.5}, {"b", 2}, {"d", false}, {"x", 1}}});
+        // So are the shape's "d" and the image's "id", though other entries have such members.
+        o.insert(QStringLiteral("shapes"), QJsonArray{QJsonObject{{"t", 0.5}, {"id", "c1"}, {"d", true}}});
+        o.insert(QStringLiteral("cursors"),
+                 QJsonObject{{"c1", QJsonObject{{"file", "c1.png"}, {"hx", 0.25}, {"hy", 0.75}, {"w", 17.5}, {"h", 24}, {"id", 7}}}});
         auto result = CursorTrackFile::decode(QJsonDocument(o).toJson());
         QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error()));
         QCOMPARE(result->v, 1);
         QCOMPARE(result->clicks, (QList<CursorTrackFile::Click>{{0.5, 2, false}}));
+        QCOMPARE(result->shapes, (QList<CursorTrackFile::Shape>{{0.5, QStringLiteral("c1")}}));
+        const CursorTrackFile::CursorImage image{QStringLiteral("c1.png"), 0.25, 0.75, 17.5, 24};
+        QVERIFY(result->cursors.value(QStringLiteral("c1")) == image);
     }
 
     void sidecarsNameEveryImageInTheDocument()
